The storage benchmark reports saving and loading only as whole operations. Load times parsing the text and LoadSettings together, and Save times SaveSettings and forming the text together, so a slowdown cannot be traced to the INI store or to the miner. Saving to a file is timed, but loading from one is not. A load that brought back no results would also still report the full counts beside a very short time. I want each half measurable, loading from a real file timed, and a load that returns the wrong number of item sets or rules reported as an error.

The opening comment states what each benchmark covers. Save is SaveSettings into a new store plus the file's text, SaveFile is the same plus the atomic UpdateFile, and Load is parsing the text plus LoadSettings with the rule tree. Each figure is therefore a sum of work done by two components: the INI store, and the miner that writes to it or reads from it.

That sum is the first problem. If Load gets slower, the number does not say whether SetText takes longer to parse or whether LoadSettings takes longer to rebuild the item sets, the rules and the tree. Both happen in one pass of the timed loop. Save has the same ambiguity between SaveSettings and the forming of the text.

The second gap is an asymmetry. The save side has a variant that goes through a file, and the load side has none: Load takes its text from C.Text in memory. A host that restores its results starts from a file name, so the constructor of TIniFileStore that reads a file is the path it probably uses, and this benchmark does not time it.

The third problem is in how the figures are reported. Counters takes the number of sets and rules from the cached case, deliberately, so that all benchmarks of one setting show the same numbers. Load only passes the tree's node count to DoNotOptimize and never compares it with anything. A load that found nothing would thus look like an excellent result.

For the split I add one benchmark per side that times only the first or the simpler half. Fill runs SaveSettings into a new store and stops there, and Parse runs SetText and stops there. Save less Fill then approximates the forming of the text, and Load less Parse approximates LoadSettings with the tree. These are approximations, because the destruction of the store, and of the miner in Load, is timed too.

The alternative is to pause and resume the timer inside the existing loops. I reject it because pausing has a cost of its own in every pass, and because it would change what Save and Load mean, so their figures could no longer be compared with earlier runs. Timing LoadSettings alone on one parsed store is also misleading: the store builds its key index on the first look-up, so only the first pass would pay for it.

The same property matters on the save side. A write appends its line, and the index is brought up to date by the next look-up or by the forming of the text. Part of the difference between Save and Fill is therefore probably index work and not just copying characters. That work belongs to the store, so it falls on the right side of the split, and the comment above Fill should say so.

LoadFile is the counterpart of SaveFile. It saves the mined case once to a file before the timed loop, through SaveSettings and UpdateFile, and every pass then constructs a TIniFileStore from that file name and loads a fresh miner. The file name carries the process id, so two runs at once do not share it, and it has its own prefix, so it stays apart from the one SaveFile uses. The file is unlinked after the loop, also when the loop ends early.

The file has just been written when the loop starts, so the system most likely serves it from its cache. I do not try to defeat that, since doing so needs privileges or platform calls that a benchmark should not depend on. LoadFile consequently measures opening, copying and parsing, not the speed of the disk, and a comment says this so that nobody reads more into the number.

The count check becomes important here, because a TIniFileStore built from a missing file is simply an empty store. Without a check, a wrong path in LoadFile would give a tiny time and plausible counters. LoadedAll compares the numbers of item sets and rules in the loaded miner with those of the case, and both Load and LoadFile call it in each pass. It compares four counts, which is negligible beside parsing a text and building a tree, so I leave it inside the timed loop.

Suppose the cached case holds 500 sets and 200 rules, and a load leaves the miner empty. At present Load finishes normally and reports sets as 500 and rules as 200. With the check, 0 is compared with 500, LoadedAll returns false, SkipWithError marks the run with "loaded results differ", and the loop breaks, as the library requires after a skip. A load that brings back 500 and 200 passes the check and reports the same counters as it does today.

For the setting retail_0_1 the macro registers four runs at present: Mine, Save, SaveFile and Load. Afterwards it registers seven, with Fill, Parse and LoadFile as the additional ones. All of them pass the same file and limits, so the setting is still mined once before the timed loops. The existing run names and their order relative to each other stay, and a missing data file skips the new benchmarks with the same message. Three comments that speak of four benchmarks or captures have to stop giving that number, and the opening comment must describe the new measurements.

There is no unit test to extend, so I would verify this by running the benchmark. Every setting whose data file is present should list seven runs without an error, Fill should not exceed Save, and Parse should not exceed Load beyond noise. No file with the LoadFile prefix should remain in the temporary folder afterwards. Pointing LoadFile briefly at a name that does not exist should produce the error and not a fast time. The check compares counts, not contents; whether every rule comes back with its exact values is a question for the storage tests.

@@ -1,9 +1,11 @@
 // Saving and loading mined results through the INI file store, against mining the same data in
 // the same run (the baseline). Run with
 //   build/bench/bench_storage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Save: SaveSettings into a new store and the file's text; SaveFile: the same plus the atomic
-// UpdateFile (temporary file, fsync, rename); Load: parsing the text and LoadSettings, the rule
-// tree included.
+// Save: SaveSettings into a new store and the file's text; Fill: SaveSettings alone, so that Save
+// less Fill is about the forming of the text; SaveFile: as Save plus the atomic UpdateFile
+// (temporary file, fsync, rename); Load: parsing the text and LoadSettings, the rule tree
+// included; Parse: the parsing alone, so that Load less Parse is about LoadSettings; LoadFile: as
+// Load, but from a file, its reading included.
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One mined setting, shared by the four benchmarks that run on it. Root is handed to the source
+// One mined setting, shared by all the benchmarks that run on it. Root is handed to the source
 // and the miner as their owner, so the two pointers here are plain. Ok turns true only once Text
 // is filled, so a benchmark checks it before using Source or Text.
 struct TCase {
@@ -50,7 +52,15 @@
   return C;
 }
 
-// The figures come from the cached case, not from the objects built in the timed loop, so the four
+// True when a loaded miner holds as many item sets and rules as the case it was saved from. The
+// counters below come from the case, so without this check a load that found nothing would show
+// the full numbers beside a very short time.
+bool LoadedAll(const TCase& C, const TAssociationRules& Miner) {
+  return Miner.LargeItemSets()->Count() == C.Miner->LargeItemSets()->Count() &&
+         Miner.Rules()->Count() == C.Miner->Rules()->Count();
+}
+
+// The figures come from the cached case, not from the objects built in the timed loop, so all
 // benchmarks of one setting report the same numbers.
 void Counters(benchmark::State& State, const TCase& C) {
   State.counters["sets"] = C.Miner->LargeItemSets()->Count();
@@ -84,6 +94,19 @@
   Counters(State, C);
 }
 
+// The first half of Save. The store enters written keys into its index only when it next looks one
+// up or forms the text, so that work counts to the forming of the text, not to this half.
+void Fill(benchmark::State& State, const std::string& File, double MinSupport, double MinConfidence) {
+  TCase& C = Prepare(File, MinSupport, MinConfidence);
+  if (!C.Ok) return State.SkipWithError("data file missing");
+  for (auto _ : State) {
+    TIniFileStore Store;
+    C.Miner->SaveSettings(&Store, "", "");
+    benchmark::DoNotOptimize(Store.Modified());
+  }
+  Counters(State, C);
+}
+
 void SaveFile(benchmark::State& State, const std::string& File, double MinSupport, double MinConfidence) {
   TCase& C = Prepare(File, MinSupport, MinConfidence);
   if (!C.Ok) return State.SkipWithError("data file missing");
@@ -97,6 +120,18 @@
     Store.UpdateFile();
   }
   ::unlink(Target.c_str());
+  Counters(State, C);
+}
+
+// The first half of Load: the store's own work, without a miner.
+void Parse(benchmark::State& State, const std::string& File, double MinSupport, double MinConfidence) {
+  TCase& C = Prepare(File, MinSupport, MinConfidence);
+  if (!C.Ok) return State.SkipWithError("data file missing");
+  for (auto _ : State) {
+    TIniFileStore Store;
+    Store.SetText(C.Text);
+    benchmark::DoNotOptimize(Store.Modified());
+  }
   Counters(State, C);
 }
 
@@ -110,20 +145,55 @@
     TAssociationRules Miner;
     Miner.LoadSettings(&Store, "", "");
     benchmark::DoNotOptimize(Miner.RuleTree()->NodeCount());
-  }
+    if (!LoadedAll(C, Miner)) {
+      State.SkipWithError("loaded results differ");
+      break;
+    }
+  }
+  Counters(State, C);
+}
+
+void LoadFile(benchmark::State& State, const std::string& File, double MinSupport, double MinConfidence) {
+  TCase& C = Prepare(File, MinSupport, MinConfidence);
+  if (!C.Ok) return State.SkipWithError("data file missing");
+  // Written once, outside the time, under a name of its own for this process.
+  const std::string Target = "/tmp/bench-storage-load-" + std::to_string(::getpid()) + ".ini";
+  {
+    TIniFileStore Store;
+    Store.SetFileName(Target);
+    C.Miner->SaveSettings(&Store, "", "");
+    Store.UpdateFile();
+  }
+  for (auto _ : State) {
+    // The constructor reads and parses the file. The system most likely has the file in its cache,
+    // so this times the reading and not the disk. A missing file would give an empty store, which
+    // the check below reports.
+    TIniFileStore Store(Target);
+    TAssociationRules Miner;
+    Miner.LoadSettings(&Store, "", "");
+    benchmark::DoNotOptimize(Miner.RuleTree()->NodeCount());
+    if (!LoadedAll(C, Miner)) {
+      State.SkipWithError("loaded results differ");
+      break;
+    }
+  }
+  ::unlink(Target.c_str());
   Counters(State, C);
 }
 
 }  // namespace
 
-// The last line has no semicolon because the use of the macro supplies it. All four captures pass
+// The last line has no semicolon because the use of the macro supplies it. All the captures pass
 // the same file and limits, hence the same cache key, and Prepare mines once for them, before the
 // timed loop.
 #define STORAGE_CASE(name, file, support, confidence)                                                       \
   BENCHMARK_CAPTURE(Mine, name, std::string(file), support, confidence)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(Fill, name, std::string(file), support, confidence)->Unit(benchmark::kMillisecond);     \
   BENCHMARK_CAPTURE(Save, name, std::string(file), support, confidence)->Unit(benchmark::kMillisecond);     \
   BENCHMARK_CAPTURE(SaveFile, name, std::string(file), support, confidence)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(Load, name, std::string(file), support, confidence)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(Parse, name, std::string(file), support, confidence)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(Load, name, std::string(file), support, confidence)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(LoadFile, name, std::string(file), support, confidence)->Unit(benchmark::kMillisecond)
 
 STORAGE_CASE(retail_0_1, "retail.dat", 0.1, 50.0);
 STORAGE_CASE(T10I4D100K_0_5, "T10I4D100K.dat", 0.5, 50.0);
